When the meter link is lost during a running recording, the recording stops without a word. Someone returning to the computer cannot tell why it ended early. The status bar should say once that the recording was stopped because the meter went silent.

`MeterLinkBridge::stopRecording()` is the listener call that arrives when the watchdog finds the link lost. At present it only forwards to `stopForLinkLoss()`, so the samples simply stop coming. This class already puts port open failures across the status bar for `kOpenFailureMessageMs`, but a link loss that ends a recording gets no sentence of its own. A long recording is probably left unattended, so the user may find it stopped and have no reason for it.

I put the notice in this function because it is where the bridge learns that the loss affects the recording. `linkLost()` is the other candidate, but it is told after the stop, when the recording no longer says whether it was running. A message box would need an answer from someone who may be away, whereas `showTimedMessage` needs none. It also shows messages one at a time and in order, so a reason from a failed reopen follows this notice instead of replacing it.

The watchdog can find the link lost again at later ticks, so an unconditional message would repeat. I therefore read `recording()` before calling `stopForLinkLoss()`, since reading it afterwards would always look idle. With a running recording, `recording()` is true: today the call stops it and says nothing, while the new code stops it and shows the sentence for 30000 milliseconds. At the next lost tick `recording()` is false, so `stopForLinkLoss()` still runs as it does today and no message is added. An idle program stays quiet in the same way. A Run still waiting for its first reading is not a running recording, so it gets no notice either.

A test should start a recording, let the link go silent, and expect the sentence in `timedMessageText()`. It should also check that a second lost tick queues nothing more, and that a loss with no recording running shows no such sentence. The comment at the top describes what goes to the status bar, so it should mention this notice too.

@@ -1,7 +1,8 @@
 /*
  * Wires a MeterLinkQt to the main window. The constructor makes the bridge the link's listener and
  * sends each received chunk through the ReadingApplier to the recording, the meter panel, the
- * alarm panel and the graph bar. Port open results go to the status bar. The bridge also serves as
+ * alarm panel and the graph bar. Port open results go to the status bar, and so does the notice
+ * that a lost link stopped a running recording. The bridge also serves as
  * the meter panel's port writer and the frame's port menu source, so the destructor stops the link
  * before it withdraws those hooks.
  */
@@ -21,6 +22,10 @@
 const std::string kWriteFailed = "The key could not be written to the serial port.";
 // Long enough to read a reason with a command in it.
 constexpr int kOpenFailureMessageMs = 20000;
+const QString kRecordingStopped =
+    QStringLiteral("The meter stopped sending readings, so the recording was stopped.");
+// Longer than an open failure: a recording is often left to run by itself.
+constexpr int kRecordingStoppedMessageMs = 30000;
 
 } // namespace
 
@@ -85,7 +90,14 @@
 }
 
 void MeterLinkBridge::stopRecording() {
-    view_.recording().stopForLinkLoss();
+    auto& recording = view_.recording();
+    // Read before the stop, which ends it. The watchdog may find the link lost again at later
+    // ticks; nothing is running then, so the notice comes once per recording.
+    const bool wasRunning = recording.recording();
+    recording.stopForLinkLoss();
+    if (wasRunning) {
+        frame_.showTimedMessage(kRecordingStopped, kRecordingStoppedMessageMs);
+    }
 }
 
 void MeterLinkBridge::linkLost() {
